Running the golden-frame tests with CV_UPDATE_GOLDEN=1 can spoil the expected pictures. A picture whose hash differs from the one cv-headless printed is reported as a failure but still stored. A copy that fails halfway leaves a truncated expected file, and a write error at the end of the copy goes unnoticed. An expected picture should be replaced only by a complete, verified picture from the current run, and otherwise stay as it was. In both modes, a PNG left by an earlier run must not count, and an input script that cannot be written should fail the test.

The first comparison in the test is an EXPECT_EQ between frame_hash(actual.data()) and the printed number. EXPECT_EQ records a failure and lets the test body continue. The comment above it claims that this check keeps update mode from storing a picture other than the hashed one, but the update branch that follows never asks whether the check held. With CV_UPDATE_GOLDEN=1 a mismatch is therefore reported, and the wrong picture is copied over the expected one anyway.

Suppose cv-headless prints hash aa while its PNG decodes to a frame that hashes to bb. Today the test logs the mismatch, opens expected_png for writing, copies the bb picture into it and prints "rewrote". The test is red, but the expected file has already changed. With the new lines the mismatch is logged in the same way, ASSERT_FALSE(HasFailure()) ends the test inside the update branch, and the expected file is not opened at all.

The simplest fix for this part would be to turn the EXPECT_EQ into an ASSERT_EQ. I prefer not to, because of the normal mode. If the PNG disagrees with the printed hash, the comparison with the stored picture still says something useful: when that one passes, the frame itself is right and the fault is probably in the PNG writing. An ASSERT_EQ would hide that second result. A HasFailure check in the update branch protects the stored file and leaves the normal mode's reporting alone.

The copy has its own problem. Constructing the ofstream on expected_png truncates the old picture before a single byte of the new one is written, so any later error costs us the old content. In addition, dst.good() is asked while dst is still open. A small PNG may sit entirely in the stream's buffer at that moment, and the actual write then happens in the destructor, where nobody looks at the outcome. On a full disk, a PNG of 1500 bytes would probably pass the assertion, print "rewrote" and leave an empty expected file.

So the copy goes into a new helper, replace_picture, which writes to a file named after the target with ".part" appended. It closes the stream explicitly, and only then looks at its state, so a failed flush is seen. In the 1500-byte example, close sets the fail bit, the helper removes the partial file and returns false, and the assertion fails with the old picture still in place. A failed insertion from an empty or unopened source is still caught, because close does not clear the fail bit.

Before the rename, the helper also reads the copy back with read_index_png and compares its frame_hash with the printed hash. read_index_png already returns false for a missing file, a file that is not a palette PNG, or a wrong size, so this covers a copy that came out short without a stream error. It also means that what is stored has been checked directly, and not only the file it was copied from. std::rename then replaces the target in one step on the POSIX systems this test already needs for mkdir and pclose. The partial file has to lie beside the target, since a rename from the build directory could cross file systems and fail.

Two inputs to a run deserve the same care. The PNG path is the same on every run, so a picture from an earlier run is still there when cv-headless starts. If the program exited with 0 and printed the right hash but wrote no PNG, the old file would satisfy the check. I remove it before the run and assert that it can no longer be opened. A failing std::remove on its own is no error, because on a first run there is nothing to remove.

The input script is written through a temporary ofstream whose state is never examined. If that write fails, the run may play a leftover or truncated script, and in update mode the resulting picture would be internally consistent and would be stored. No hash comparison can detect that, so the script needs its own check. A named stream, closed and then tested, fails the test before cv-headless is started.

There are small side effects. Updating now needs write permission on the directory of the expected pictures, and the replaced file is a new one with default permissions. If the process is killed in the middle of a copy, a ".part" file can stay behind, but the expected picture is intact and the next update of that case overwrites the leftover. The comments that describe update mode as a plain copy have to change as well.

A successful run should behave as before: the same hash comparison, the same "rewrote" message with the checked text, and a stored file with the same bytes as the run's PNG. To confirm the rest by hand, it is enough to make the directory of the expected pictures read-only and run in update mode: the test should fail with the "cannot rewrite" text and every picture should be unchanged. I do not add a separate test case for the failure paths, since each would need a set-up such as a misbehaving cv-headless, a full disk or a read-only directory.

@@ -6,6 +6,8 @@
 // With CV_UPDATE_GOLDEN=1 in the environment the expected pictures are
 // rewritten from the run instead; every rewritten picture is then looked at
 // before it is committed. What was checked by eye is noted for each case.
+// An expected picture stays as it was when its run fails a check or when the
+// new picture cannot be stored whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,8 +26,9 @@
 // Runs cv-headless once for each row of a table and checks the outcome by hash at two points.
 // First the picture written by the run must hash to the value the run printed, then the stored
 // expected picture must hash to that same value. In update mode the second comparison is replaced
-// by copying the new picture over the expected one. A row's name links its test name, its output
-// files and its expected picture, so rows must not share a name.
+// by putting a copy of the new picture in place of the expected one, provided that the first
+// comparison held. A row's name links its test name, its output files and its expected picture, so
+// rows must not share a name.
 struct GoldenCase {
   const char* name;  // expected picture: golden/<name>.png
   // May contain a subdirectory, as in "video/magnify8"; several cases can run the same cartridge.
@@ -133,21 +136,47 @@
   return out;
 }
 
+// Puts a copy of the picture file from in place of the file to. The copy is made beside to under
+// another name, read back, and renamed only when it holds the frame with the given hash, so to is
+// either replaced whole or left as it was. False when it was not replaced.
+bool replace_picture(const std::string& from, const std::string& to, uint64_t hash) {
+  std::string part = to + ".part";
+  std::ifstream src(from, std::ios::binary);
+  std::ofstream dst(part, std::ios::binary);
+  // Inserting an empty or unopened source also sets the stream's fail bit, so the check below
+  // covers the reading side too.
+  dst << src.rdbuf();
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  dst.close();
+  std::vector<uint8_t> copy;
+  bool ok = dst.good() && read_index_png(part.c_str(), kFrameWidth, kFrameHeight, copy) &&
+            frame_hash(copy.data()) == hash && std::rename(part.c_str(), to.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, FrameMatchesExpectedPicture) {
   const GoldenCase& c = GetParam();
   std::string dir = out_dir();
   std::string actual_png = dir + "/" + c.name + ".png";
+  // A picture left by an earlier run must not pass for this run's. On a first run there is none and
+  // remove fails, so what counts is that the file is gone.
+  std::remove(actual_png.c_str());
+  ASSERT_FALSE(std::ifstream(actual_png).good()) << "cannot remove the old " << actual_png;
   std::string args = std::string("--bios ") + (c.pal ? CV_BIOS_PAL : CV_DATA_DIR "/coleco.rom") +
                      " --cart " + CV_CART_DIR + "/" + c.cart + ".rom --frames " +
                      std::to_string(c.frames) + " --png " + actual_png;
   if (c.pal) args += " --pal";
   if (c.input) {
     std::string script = dir + "/" + c.name + ".input";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before cv-headless opens it.
-    std::ofstream(script) << c.input;
+    // Closed before cv-headless opens the file, and checked after that, so that a failed flush is
+    // seen and no run plays a leftover or cut script.
+    std::ofstream script_out(script);
+    script_out << c.input;
+    script_out.close();
+    ASSERT_TRUE(script_out.good()) << "cannot write " << script;
     args += " --input " + script;
   }
   int status = -1;
@@ -162,20 +191,17 @@
 
   std::vector<uint8_t> actual;
   ASSERT_TRUE(read_index_png(actual_png.c_str(), kFrameWidth, kFrameHeight, actual));
-  // Ties the file to the printed number. Without it, update mode could store a picture other than
-  // the one that was hashed.
+  // Ties the file to the printed number. A mismatch does not end the test here, because the
+  // comparison with the expected picture still tells whether the frame itself is right.
   EXPECT_EQ(frame_hash(actual.data()), printed) << "the PNG must hold exactly the hashed frame";
 
   std::string expected_png = std::string(CV_GOLDEN_DIR) + "/" + c.name + ".png";
-  // Comes after the assertions on the run and its PNG, so a failed run or an unreadable picture
-  // returns before an expected file is touched.
+  // Comes after the checks on the run and its PNG. A failed run or an unreadable picture has
+  // returned by now; a picture other than the hashed one is stopped by the first line.
   if (update_mode()) {
-    std::ifstream src(actual_png, std::ios::binary);
-    std::ofstream dst(expected_png, std::ios::binary);
-    dst << src.rdbuf();
-    // Inserting an empty or unopened source also sets the stream's fail bit, so this covers the
-    // reading side too.
-    ASSERT_TRUE(dst.good()) << expected_png;
+    ASSERT_FALSE(HasFailure()) << "not rewritten: " << expected_png;
+    ASSERT_TRUE(replace_picture(actual_png, expected_png, printed))
+        << "cannot rewrite " << expected_png << "; it is left as it was";
     std::printf("rewrote %s: check by eye (%s)\n", expected_png.c_str(), c.checked);
     return;
   }
